The input tests only deal with input that has ended for good. Also cover an end reported by a terminal: it should be delivered once, after which the input waits and reads what arrives later. Otherwise, a regression in interactive use could go unnoticed.

The opening comment limits these tests to input that has ended for good, meaning a file or a closed pipe. The last pushback test shows what that means: next() keeps answering END_OF_INPUT. But reportEnd takes a `final` argument, and InputSource documents a second behaviour for a terminal, where the end is reported once and more input may follow. That contract needs a test of its own, because code that treated both kinds of end alike would still satisfy checks made only on a final end.

I give the new test its own InputSource from openInput() and feed it one byte at a time through fillArea and filled. A helper that always ends its input for good would not fit, and adding an option to it for a single test would blur what it promises. The opening comment has to change too, since its present wording would no longer be true.

Take the byte 'a' followed by reportEnd(in, false). next() should deliver 'a', then END_OF_INPUT, then NO_INPUT_YET. With a final end, the third call would give END_OF_INPUT again. If 'b' is then placed in the buffer, next() should deliver it and go back to NO_INPUT_YET, because the earlier end has been used up and no new one has been reported.

The position of the inputExhausted check matters. Right after 'a' is consumed, the buffer is empty and the end is still pending, so `endIsFinal` alone keeps the answer false. After END_OF_INPUT has been delivered, the check would probably be weaker, because the pending end should be cleared by then. I check awaitsInput on both sides of the end: false while the end is pending, and true once it has been delivered. The second check also establishes that fillArea may be called again, since its contract allows that only while the input awaits bytes.

@@ -1,5 +1,6 @@
 // The count reader, the pushback order and the end of input, over input
-// that has ended for good (a file, or a pipe whose writer has closed it).
+// that has ended for good (a file, or a pipe whose writer has closed it);
+// and the end that a terminal reports, after which more input may come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,4 +176,23 @@
   EXPECT_EQ(next(f.in), END_OF_INPUT);
 }
 
+// An end that is not final is delivered once; then the input waits, and what
+// arrives later is read as usual.
+TEST(EndOfInput, OfATerminalIsDeliveredOnce) {
+  InputSource in = openInput();
+  *fillArea(in) = 'a';
+  filled(in, 1);
+  reportEnd(in, false);
+  EXPECT_EQ(next(in), 'a');
+  EXPECT_FALSE(inputExhausted(in));
+  EXPECT_FALSE(awaitsInput(in));
+  EXPECT_EQ(next(in), END_OF_INPUT);
+  EXPECT_TRUE(awaitsInput(in));
+  EXPECT_EQ(next(in), NO_INPUT_YET);
+  *fillArea(in) = 'b';
+  filled(in, 1);
+  EXPECT_EQ(next(in), 'b');
+  EXPECT_EQ(next(in), NO_INPUT_YET);
+}
+
 }  // namespace
